The tests of the re-blur comparison always hand it a scratch arena from which nothing has been taken yet. The interface promises more: a call starts from the arena's used count, and padding is part of what a piece consumes. A kernel that ignored the count and wrote over earlier pieces would pass today.

Please cover comparisons and first-frame judgements in both lights on a partly used arena. The scores must be right, the bytes already taken must stay untouched, exhaustion must be logged with the right counters, and the smallest sufficient arena must be enough.

The helper junk_arena fills arena_block with 0xA5 and returns a descriptor with the requested total and a used count of 0. The count is a literal in the return statement, so every test that gets its arena from this helper starts with an empty one. That is a narrower situation than the one the interface describes. ql_is.h says that the comparison takes the arena by value, and that every call starts from the arena's used count.

The weakness is easiest to see with a faulty kernel. Suppose the comparison set used to 0 in its own copy before it requested its planes. With an arena that already has used equal to 0, that mistake changes nothing. The constant plane still scores 1 / 255 from radius 1 on, and the exhausted arena of 500 bytes still logs used_len=410. In a session where something else had taken a piece first, the same kernel would overwrite that piece without any sign of it.

So I want junk_arena to accept the number of bytes that count as taken. A second parameter with the default 0 is enough. The existing calls junk_arena() and junk_arena(500) would keep their meaning, and any call that I do not touch gets the same descriptor as before. The alternative is to build a ScratchArena by hand in each test, but then each test would also have to repeat the memset, and a forgotten one would leave bytes from an earlier test in the block.

A correct score alone does not show that earlier pieces survive, because a kernel can compute the right number in the wrong place. The junk pattern already helps here: whatever the comparison does not own should still be 0xA5 afterwards. I therefore add a small predicate, junk_kept, which looks at the bytes in front of used and at the bytes from total to the end of arena_block. For a fresh arena of the full size both ranges are empty, so the predicate is trivially true there. I give the byte value a name, since two functions now depend on it.

The predicate works on the caller's descriptor. That descriptor still holds the original used count after the call, because the comparison receives a copy. This is why each test stores the arena in a const local, passes it on and then hands the same object to junk_kept. The block must not be refilled in between, so each check has to come before the next call of junk_arena.

For the constant plane I repeat each radius from 0 to 8 with used counts of 0, 63 and 64. Pieces start on 64-byte boundaries, so 63 taken bytes need one byte of padding and 64 need none. In both cases the first plane starts at offset 64, while with 0 it starts at offset 0. The expected scores are the ones the test already has, 0.0 for radius 0 and 1.0 / 255.0 for the others, since the position of the planes must not influence the arithmetic.

The exhaustion test gains most from exact numbers. Its frame of 40 by 164 pixels gives pieces of 410, 1848 and 410 bytes. With a total of 500 and nothing taken, the first piece ends at 410, the second needs 38 bytes of padding, and the log reports a lack_len of 1758. That value is 410 + 1848 - 500, so the padding is not part of lack_len. I keep this case word for word and use the same rule for the new ones.

With a total of 1000 and 100 bytes taken, the first piece is padded by 28 bytes to offset 128 and ends at 538. The second piece needs 38 bytes of padding up to 576 and would end at 2424, so it fails with used_len=538 and lack_len=1386. The faulty kernel from above would report used_len=410 and lack_len=1258 for the same arena. The present lines cannot tell the two kernels apart, whereas this case does.

A third case makes the last request fail instead. With a total of 2500 and 100 bytes taken, the second piece fits and ends at 2424. The last piece needs 8 bytes of padding and 410 bytes of its own, which would take it to 2842. The log must then show used_len=2424, offset_add=8, last_use=410 and lack_len=334. Each case gets its own LogCapture, so that its single expected line is compared alone and no line from the previous case is mixed in.

These offsets also give the smallest arena that is sufficient. From an empty arena the three pieces end at 410, 2296 and 2714, and behind 100 taken bytes they end at 538, 2424 and 2842. A total of 2714 or 2842 respectively must therefore succeed, and one byte less must give NaN. Radius 5 cannot show this, because a quarter-height of 10 is not larger than twice the radius, and the result is NaN even with enough memory. I use radius 4 for this test, which leaves a blurred interior of 2 rows by 33 columns.

I do not want to work out the score of a random frame by hand. The test takes the score from the session-sized arena as its reference and requires the exact-size arenas to give the same double. The reference must also be greater than zero, which rules out a NaN reference. Here the second half of junk_kept does real work: arena_block continues far beyond 2842 bytes, so a store past the end of the last piece would change a junk byte and fail the check.

The judgements receive an arena too, and the interface says that they hand it on to the re-blur comparison. I add one test that judges kSharp as the first frame in both lights, behind 100 and then 4096 taken bytes. The base features are zeroed, so the verdict is 4, and the stored clarity must be 2177 / 262783.0, the re-blur score of that frame. Quality starts at a nonzero value in both records, because 0 stands for no base image and I do not want to involve that meaning here.

AssignMemSpace deserves a direct check of its padding as well. The failing request at the end of the existing arena test logs offset_add=0, so that one needs no padding. With a total of 256 and 100 bytes taken, a request for 10 bytes must return offset 128 and raise used to 138. A following request for 64 bytes must return offset 192 and fill the arena to exactly 256. Together the two requests show that padding is consumed along with the piece.

The opposite side of that rule is a request that would fit only if padding were free. With a total of 137 and 100 bytes taken, 10 bytes would end at 110 without padding but at 138 with it. The request must return nullptr, leave used at 100 and log one line. I check only the number of lines there, because the shortfall formula would give a negative lack_len, and the exhaustion cases already fix the text for positive values. The library itself needs no change for any of this, since all expectations follow from its documented contract.

@@ -60,9 +60,22 @@
 // and full of junk: a piece must be written before it is read.
 alignas(64) uint8_t arena_block[kScratchArenaBytes];
 
-ScratchArena junk_arena(uint32_t total = kScratchArenaBytes) {
-  std::memset(arena_block, 0xA5, sizeof arena_block);
-  return {arena_block, total, 0};
+// The first `used` bytes count as taken by earlier pieces.
+constexpr uint8_t kJunk = 0xA5;
+
+ScratchArena junk_arena(uint32_t total = kScratchArenaBytes,
+                        uint32_t used = 0) {
+  std::memset(arena_block, kJunk, sizeof arena_block);
+  return {arena_block, total, used};
+}
+
+// Whether the bytes that were taken before, and those past the total, are
+// still junk. `arena` is the descriptor as it was handed to the call.
+bool junk_kept(const ScratchArena &arena) {
+  const auto junk = [](uint8_t b) { return b == kJunk; };
+  return std::all_of(arena_block, arena_block + arena.used, junk) &&
+         std::all_of(arena_block + arena.total,
+                     arena_block + sizeof arena_block, junk);
 }
 
 std::vector<std::string> arena_error(const char *numbers) {
@@ -170,6 +183,30 @@
   EXPECT_TRUE(std::regex_match(
       log.texts("QLIS-I").at(0),
       std::regex(R"(qlas CQ raw:base Q = 0, time = -?\d{1,5}\.\d{6} ms)")));
+}
+
+// The judgements hand the arena on with its used count: the first frame
+// gets its score behind the bytes already taken, and these stay as they
+// were.
+TEST(Judgement, ScoresTheFirstFrameBehindTakenBytes) {
+  for (uint32_t used : {100u, 4096u}) {
+    BaseImage n, l;
+    double luminance = -1.0;
+    n.quality = 77;
+    l.scribble().features = BlockFeatureSet{};
+    const ScratchArena arena = junk_arena(kScratchArenaBytes, used);
+    EXPECT_EQ(calc_quality_with_base_image(
+                  1, kSharp.data(), kFlat.data(), &n.quality, &n.features,
+                  n.raw, &n.clarity, &luminance, kH, kW, kS, arena),
+              4);
+    EXPECT_EQ(calc_quality_with_base_image_low_light(
+                  1, kSharp.data(), kFlat.data(), &l.quality, &l.features,
+                  l.hist, l.raw, &l.clarity, nullptr, kH, kW, kS, arena),
+              4);
+    EXPECT_EQ(n.clarity, 2177 / 262783.0) << used;
+    EXPECT_EQ(l.clarity, 2177 / 262783.0) << used;
+    EXPECT_TRUE(junk_kept(arena)) << used;
+  }
 }
 
 // fill(e, t, v): every block of brightness e, the first t of variation v;
@@ -310,30 +347,67 @@
 // The box average multiplies by 2^18 / k^2 rounded down, so from radius 1
 // on a constant plane of 255s blurs to 254s: the score is 1 / 255. Radius 0
 // averages nothing away. The frame takes more than 128 vector steps, and
-// its 255s fill the box sums.
+// its 255s fill the box sums. Where the planes start in the arena makes no
+// difference, and the bytes taken before them stay as they were.
 TEST(Reblur, ConstantPlaneBlursOneStepDown) {
   RandomFrame frame({600, 400, 500}, 7);
   for (int32_t i = 0; i < 150; ++i)
     for (int32_t j = 0; j < 100; ++j)
       frame.data()[(4 * i + 3) * 500 + 5 * j + 4] = 255;
   for (int32_t r = 0; r <= 8; ++r) {
-    EXPECT_EQ(compare_reblue_with_luminance_compensation(
-                  frame.data(), 600, 400, 500, 1, r, junk_arena()),
-              r == 0 ? 0.0 : 1.0 / 255.0);
+    for (uint32_t used : {0u, 63u, 64u}) {
+      const ScratchArena arena = junk_arena(kScratchArenaBytes, used);
+      EXPECT_EQ(compare_reblue_with_luminance_compensation(
+                    frame.data(), 600, 400, 500, 1, r, arena),
+                r == 0 ? 0.0 : 1.0 / 255.0)
+          << "radius " << r << ", used " << used;
+      EXPECT_TRUE(junk_kept(arena)) << "radius " << r << ", used " << used;
+    }
   }
 }
 
 // W4 = 41, H4 = 10: pieces of 410, 1848 and 410 bytes from an aligned
 // base, requested in that order by either kernel, and before the frame is
-// found too small for the box.
+// found too small for the box. They end at 410, 2296 and 2714 in an empty
+// arena, and at 538, 2424 and 2842 behind 100 taken bytes.
 TEST(Reblur, ExhaustedArenaIsNaNAndLogsTheFailedRequest) {
+  const std::tuple<uint32_t, uint32_t, const char *> cases[] = {
+      {500, 0,
+       "total_len=500,used_len=410,offset_add=38,"
+       "last_use=1848,lack_len=1758\n"},
+      {1000, 100,
+       "total_len=1000,used_len=538,offset_add=38,"
+       "last_use=1848,lack_len=1386\n"},
+      {2500, 100,
+       "total_len=2500,used_len=2424,offset_add=8,"
+       "last_use=410,lack_len=334\n"}};
   RandomFrame frame({40, 164, 205}, 13);
-  LogCapture log;
-  EXPECT_TRUE(std::isnan(compare_reblue_with_luminance_compensation(
-      frame.data(), 40, 164, 205, 1, 5, junk_arena(500))));
-  EXPECT_EQ(log.texts("QLIS-E"),
-            arena_error("total_len=500,used_len=410,offset_add=38,"
-                        "last_use=1848,lack_len=1758\n"));
+  for (auto [total, used, numbers] : cases) {
+    LogCapture log;
+    const ScratchArena arena = junk_arena(total, used);
+    EXPECT_TRUE(std::isnan(compare_reblue_with_luminance_compensation(
+        frame.data(), 40, 164, 205, 1, 5, arena)));
+    EXPECT_EQ(log.texts("QLIS-E"), arena_error(numbers));
+    EXPECT_TRUE(junk_kept(arena)) << total;
+  }
+}
+
+// The same pieces with a box that fits the frame: an arena that ends with
+// the last piece gives the score of the session-sized one, a byte less NaN.
+TEST(Reblur, ArenaThatEndsWithTheLastPieceIsEnough) {
+  RandomFrame frame({40, 164, 205}, 13);
+  const auto score = [&](const ScratchArena &arena) {
+    return compare_reblue_with_luminance_compensation(frame.data(), 40, 164,
+                                                      205, 1, 4, arena);
+  };
+  const double expected = score(junk_arena());
+  EXPECT_GT(expected, 0.0);
+  for (auto [used, end] : {std::pair{0u, 2714u}, std::pair{100u, 2842u}}) {
+    const ScratchArena exact = junk_arena(end, used);
+    EXPECT_EQ(score(exact), expected) << used;
+    EXPECT_TRUE(junk_kept(exact)) << used;
+    EXPECT_TRUE(std::isnan(score(junk_arena(end - 1, used)))) << used;
+  }
 }
 
 // A request that exactly fills the arena takes the piece at the next
@@ -352,5 +426,22 @@
                         "lack_len=1\n"));
 }
 
+// Behind 100 taken bytes a piece starts at 128, and the padding is used up
+// with it: 10 bytes do not fit into 137, although 100 + 10 would.
+TEST(ScratchArena, PaddingIsConsumedWithThePiece) {
+  ScratchArena arena = junk_arena(256, 100);
+  EXPECT_EQ(AssignMemSpace(&arena, 10, 1),
+            static_cast<void *>(arena_block + 128));
+  EXPECT_EQ(arena.used, 138u);
+  EXPECT_EQ(AssignMemSpace(&arena, 64, 1),
+            static_cast<void *>(arena_block + 192));
+  EXPECT_EQ(arena.used, 256u);
+  ScratchArena tight = junk_arena(137, 100);
+  LogCapture log;
+  EXPECT_EQ(AssignMemSpace(&tight, 10, 1), nullptr);
+  EXPECT_EQ(tight.used, 100u);
+  EXPECT_EQ(log.texts("QLIS-E").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qlis::test
